The level frame benchmark reports only an average frame time and a rate for each level. When a level goes over its 10 % budget, nothing shows whether the world's step or the drawing and buffer swap got dearer, or whether a few slow frames lifted the average. The cost of the warm-up frames, where shaders compile and textures load, is not reported at all. Report these figures next to the existing counters, which must keep their names and meanings, and explain in the file's opening comment how to read them.

The timed loop pumps the window's events, calls `world.step(1.0 / 60)` and then `frontend.present(world)`, and the benchmark library times the three calls as one block. The only time-based counter is `fps`, which is the iteration count divided by the elapsed time. So the output holds one average per level and muzzle-light setting, written once as a time and once as a rate.

That is thin for the goal in the opening comment, which allows no level to become more than 10 % dearer after a change to the levels' art. An average can show that the limit is broken, but not which half of the frame broke it. New ground or cover should mostly show up in `present`, while extra objects with components may also cost something in `step`. Those two findings send a maintainer to different places.

The average also hides the shape of the run. Take 40 frames, 38 of them at 8 ms and two at 48 ms. The total is 400 ms, so the present lines give a mean of 10 ms and an `fps` of 100. A run of 40 even frames at 10 ms gives exactly the same two figures, although a player would feel the two runs very differently.

The warm-up loop has a similar gap. Its comment says that shaders compile and textures load on the first frames, and ten frames run there before timing starts. Keeping them out of the average is right, but their cost is then lost. A change to a level's art that brings in several large textures could lengthen that phase noticeably, and the benchmark would say nothing about it.

I want to measure all of this inside the existing benchmark. Separate benchmarks for the step and for the drawing would be the other obvious route, but they would double the number of window openings and scene loads. They would also measure each half in an unnatural setting: drawing without stepping would show a frozen world, whose cached transforms stay fresh, so it would look cheaper than it is. Reading the clock between the calls of a real frame avoids that.

Pausing and resuming the library's own timer is another option, and I reject it because it would change what the headline time means. That time has to stay the whole frame, since the 10 % goals are stated against it. The new figures therefore come from a steady clock of their own, and the library's timer keeps running around the same three calls in the same order.

Each frame needs four clock readings: before the events, after them, after the step and after the present. They give three durations, namely the whole frame, the step and the present. The event pump gets no counter of its own, because it is not part of what a level costs. The comments do have to say that the whole includes it, so nobody is puzzled when the two parts add up to slightly less than the frame.

For the two parts I report means, not medians. Means add up, so `step_ms` plus `present_ms` plus the small remainder for events makes the average frame, and a reader can compare them directly with the time the library prints. Medians of the parts need not add up to the median of the whole, which would invite false conclusions.

For the whole frame I report the median, the 95th percentile and the maximum. In the example with two slow frames, `frame_p50_ms` is 8, `frame_p95_ms` is also 8 and `frame_max_ms` is 48, which says plainly that the usual frame is cheap and a couple of frames are not. The even run gives 10 for all three. With three slow frames instead of two, the mean is 11 and the 95th percentile becomes 48.

The percentile uses the nearest rank, so each value reported is one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 40 frames, the 95th percentile is rank 38 and the median is rank 20. For a single frame both ranks are 1, which matters because the library may begin with very few iterations while it looks for a suitable count. Below 20 frames the 95th percentile equals the maximum, and I prefer that percentile to the 99th because a software driver may draw only a few dozen frames in the run's two seconds.

Keeping a sample per frame must not disturb what is measured. The storage is reserved before the loop from the state's `max_iterations`, so adding a sample never reallocates in the middle of a run. Sorting and summing happen after the loop, when the library's timer has stopped. What remains inside the loop is four clock readings and one small copy per frame, which should be negligible next to stepping and drawing a whole scene.

For the warm-up I take one duration around the existing ten frames and report it as `warmup_ms`. I leave the loop's body alone, including the fact that it pumps no events, because doing so would change when the first window events reach the world. The figure needs careful reading: the operating system probably has the content files in its cache after an earlier run, so it reflects compiling and uploading more than reading from disk. `present_ms` has a limit too, since it is the time spent inside the call, and a hardware driver may finish some of the work later.

The existing counters `fps`, `draws` and `vertices` keep their names and their calculation, and so does the label, so anyone who reads saved output by those names still finds them. The output gains six counters per row, which makes the default layout long. The opening comment should therefore mention the library's tabular option, and should say which counter to look at first when two content folders are compared. The median is the natural choice there, because a stray slow frame barely moves it.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned. What can be checked on any machine is how the figures relate: the median is at most the 95th percentile, which is at most the maximum, and `step_ms` plus `present_ms` does not exceed the mean frame time beyond rounding. If the percentile is ever tested on its own, the cases worth fixing are one sample, 19 samples, where the 95th percentile is the slowest, and 20 samples, where it is the second slowest.

@@ -7,20 +7,35 @@
 // when it is out (every other frame). The
 // battle screen's canvas and the game's components are left out (BattleScreenBench times the
 // canvas): only the drawing of the place changes with the level. "vertices" and "draws" are what
-// the 3D pass submitted in the last frame. Runs under xvfb-run, or on SDL's offscreen driver when
-// there is no display:
+// the 3D pass submitted in the last frame.
+//
+// Where the time goes, in milliseconds: "step_ms" and "present_ms" are the means of the world's
+// step and of drawing with the swap (with the pumping of events, they make up the mean frame);
+// "frame_p50_ms", "frame_p95_ms" and "frame_max_ms" are the median, the 95th percentile and the
+// slowest of the whole frames, so a few slow frames can be told from a level that is dearer
+// throughout; "warmup_ms" is all the untimed frames before the run, in which shaders compile and
+// textures load.
+//
+// Runs under xvfb-run, or on SDL's offscreen driver when there is no display:
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' build-bench/bench/bench_LevelFrameBench
 //
+// With --benchmark_counters_tabular=true the counters stand in columns, one level to a row.
+//
 // VORTANE_BENCH_CONTENT names another content folder (a copy of an older tree, to time a change
-// against it on the same machine in the same minutes).
+// against it on the same machine in the same minutes). Compare "frame_p50_ms" first: a stray slow
+// frame hardly moves it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Json.h"
@@ -39,6 +54,12 @@
 
 constexpr const char* kLevels[] = {"Level_City", "Level_Desert", "Level_Forest", "Level_Harbor", "Level_Snow"};
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Drops the components no engine library registers (the game's), so the place is drawn without
 // the game running in it.
 void keepEngineComponents(engine::Json& object) {
@@ -56,6 +77,65 @@
     keepEngineComponents(json);
     return engine::Template::fromJson(json, assets, name);
 }
+
+// What one frame took, in milliseconds. The whole is a little more than the step and the present
+// together: it also holds the pumping of the window's events.
+struct FrameTime {
+    double whole = 0.0;
+    double step = 0.0;
+    double present = 0.0;
+};
+
+// Runs one frame and times its parts.
+FrameTime timedFrame(engine::SdlFrontend& frontend, engine::World& world) {
+    const Clock::time_point start = Clock::now();
+    frontend.pumpEvents(world);
+    const Clock::time_point pumped = Clock::now();
+    world.step(1.0 / 60);
+    const Clock::time_point stepped = Clock::now();
+    frontend.present(world);
+    const Clock::time_point presented = Clock::now();
+    return {millisecondsBetween(start, presented), millisecondsBetween(pumped, stepped),
+            millisecondsBetween(stepped, presented)};
+}
+
+// The times of a run's frames, and the counters made from them.
+class FrameTimes {
+public:
+    // Room for all the frames is made here, so that no frame of the run pays for it.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> wholes;
+        wholes.reserve(frames_.size());
+        double step = 0.0, present = 0.0;
+        for (const FrameTime& frame : frames_) {
+            wholes.push_back(frame.whole);
+            step += frame.step;
+            present += frame.present;
+        }
+        std::sort(wholes.begin(), wholes.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["step_ms"] = step / count;
+        state.counters["present_ms"] = present / count;
+        state.counters["frame_p50_ms"] = percentile(wholes, 50);
+        state.counters["frame_p95_ms"] = percentile(wholes, 95);
+        state.counters["frame_max_ms"] = wholes.back();
+    }
+
+private:
+    // By nearest rank: always a time some frame really took (the slowest one's, for the 95th
+    // percentile of fewer than 20 frames). `sorted` holds at least one time, `percent` is 1-100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+};
 
 void LevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -123,18 +203,20 @@
     world.instantiate(waves->root());
 
     // Warm up: shaders compile, textures load on the first frames.
+    const Clock::time_point warmUpStart = Clock::now();
     for (int i = 0; i < 10; ++i) {
         world.step(1.0 / 60);
         frontend.present(world);
     }
-    for (auto _ : state) {
-        frontend.pumpEvents(world);
-        world.step(1.0 / 60);
-        frontend.present(world);
-    }
+    const double warmUpMs = millisecondsBetween(warmUpStart, Clock::now());
+
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.add(timedFrame(frontend, world));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = frontend.context()->world().drawCallsLastFrame();
     state.counters["vertices"] = frontend.context()->world().verticesLastFrame();
+    state.counters["warmup_ms"] = warmUpMs;
+    times.report(state);
     state.SetLabel(levelName + (state.range(1) ? ", muzzle light lit" : ""));
     frontend.close(world);
     std::filesystem::remove_all(paths.dataDir);
